When a restore cannot copy the backup into this computer's work area, the operator gets the same message whatever went wrong. A backup that cannot be opened and a work disk that is full look alike, so he cannot tell which to put right. The warning should name a backup that cannot be opened, and should give the cause of a failed copy when the program recognises it.

`TakeBackup` gives only a bool. It returns false when `::open` refuses the backup, and false again when `CreatePrivateFile` or `CopyFileBytes` throws, because the handler catches `std::exception` and discards it. The caller then has nothing left to report but `WorkCopyFailed`, which says that the file could not be copied to the work area. The two failures need different remedies: one concerns the medium the backup lies on, the other this computer's own disk.

I want `TakeBackup` to return the failure text itself, with an empty string for success. The journal's `EntriesPlanned` already follows this convention. An extra output parameter for the error code would carry the system's cause, but the caller would still have to work out which side failed. Letting the exceptions leave the function would move the removal of the half-written copy, or the handling of its failure, into `RunSteps`. Returning the text keeps the removal and the explanation where the facts are known.

For a copy that fails part-way I catch `std::system_error` first, keep its `code()`, and pass it to `LedByKnownCause` with `WorkCopyFailed` as the text. `std::filesystem::filesystem_error` derives from that class, so it is covered too. Any other `std::exception` leaves the code empty, and the helper should then give the plain text; a data copy set aside can also have an empty cause, so this is probably an input it already handles, but it is worth checking. I do not pass the errno of the failed `::open` to the helper. Its header is about write failures, so its wording could mislead for a file that is only read. That branch adds its own sentence and the path of the backup instead.

Take `/mnt/usb/qhacc.fbk` with read permission denied. Today `from` is empty, the result is false and the operator sees only `WorkCopyFailed`. With the new code he sees that text, then a line saying that the backup file could not be opened, then `/mnt/usb/qhacc.fbk`. Now take a readable backup and a full work disk, where the copy throws a `std::system_error` carrying `ENOSPC`. Today the code is lost and the message is again the bare one. With the new code `cause` holds `ENOSPC`, and the warning is led by the program's words for it, provided the helper knows that error. I still have to confirm that `CopyFileBytes` reports its failures as `std::system_error`; if it throws another type, the message stays the plain one.

When `ForceDir` fails, `TakeBackup` is not called and the warning stays `WorkCopyFailed`, since that call gives only yes or no. Every one of these failures still hides the progress window, shows a warning and ends in `TRestoreResult::Stopped`, and a partly written work copy is still removed. Tests should pin down the backup's path in the message for a file that does not open, the plain text when the work folder cannot be made, and the absence of a leftover work copy after a failed write. `std::system_error` is now named directly, so I include `<system_error>` explicitly.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -77,21 +78,27 @@
     TLocalWorkCopies(const TLocalWorkCopies&) = delete;
     TLocalWorkCopies& operator=(const TLocalWorkCopies&) = delete;
 
-    // The backup copied in as a private file; false when it cannot be.
-    bool TakeBackup(const std::string& source, const std::string& work) const
+    // The backup copied in as a private file. Empty when copied; else the
+    // failure as the operator is told it: a backup that does not open is
+    // named, a copy the system refused is led by its cause where known.
+    std::string TakeBackup(const std::string& source, const std::string& work) const
     {
+        std::error_code cause;
         try {
             const platform::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
             if (!from)
-                return false;
+                return std::string(WorkCopyFailed) + "\rバックアップファイルを開けませんでした。\r" + source;
             const platform::UniqueFd to = CreatePrivateFile(work);
             CopyFileBytes(from.Get(), to.Get(), source, work, TCopyFlush::None);
-            return true;
+            return {};
+        } catch (const std::system_error& error) {
+            cause = error.code();
         } catch (const std::exception&) {
-            std::error_code ec;
-            fs::remove(work, ec);
-            return false;
-        }
+            // The system named no cause: the failure is told without one.
+        }
+        std::error_code ec;
+        fs::remove(work, ec);
+        return LedByKnownCause(cause, WorkCopyFailed);
     }
 
 private:
@@ -257,9 +264,11 @@
         backup = {sourceFile, serverWork->Path(), true, {}, false};
     } else {
         const std::string work = Joined(ctx_.Facts().TempDir, BackupFileName);
-        if (!ForceDir(ctx_.Facts().TempDir) || !workCopies.TakeBackup(sourceFile, work)) {
+        const std::string failure = ForceDir(ctx_.Facts().TempDir) ? workCopies.TakeBackup(sourceFile, work)
+                                                                   : std::string(WorkCopyFailed);
+        if (!failure.empty()) {
             ctx_.Screen.HideProgress();
-            ShowUserMessage(WorkCopyFailed, TMsgDlgType::mtWarning);
+            ShowUserMessage(failure, TMsgDlgType::mtWarning);
             return TRestoreResult::Stopped;
         }
         backup = {work, ExcludePathDelim(ctx_.Facts().TempDir), false, {}, false};
